Storing a map holds the engine's slot lock for far too long. Pixel buffers are allocated, whole planes copied and the reduced cloud chains computed, all while the lock is taken. The highs-and-lows job tries the lock once and skips its work when it is busy, so large inputs can keep costing it its turn.

Make every map input function hold the lock only briefly, whatever the map's size. Stored pixels, serials and standing highs/lows requests must come out as now, and running out of memory must still leave the slot empty. Holding the old and new buffers together for a moment is acceptable.

Every map input function here follows the same pattern: it finds the accepted record, takes js->slotLock, does all the work of storing the map, and releases the lock. That work includes AlignedAlloc, AlignedFree and memcpy over the whole plane, in some cases glDeleteTextures, and for the cloud maps the whole reduced chain through JetStreamReduceMax. The time under the lock therefore grows with the number of pixels.

That matters because of who else wants the lock. The engine's contract is that the input functions run on the GL thread, and that the highs-and-lows search is a background job that never waits: it tries the lock once and skips its work when the lock is taken. The longer a store holds the lock, the more often that job loses its turn. The job itself holds the lock only to copy a map and to store its centres, so the stores are the side that does not follow this rule.

The chain maps are the worst case. With an 8 by 4 cloud map, and JetStreamChainLevelCount giving 4 levels as I expect for that size, the present storeChain makes one calloc, four AlignedAlloc calls, a 32-byte copy and three reductions, all under the lock. With a 1024 by 512 map, level 0 alone is a copy of 524288 bytes, and the first reduction reads all of them again. None of that work needs the record.

I split each store into two parts. The first part builds a complete new record in a local variable, with its own buffers, and takes no lock. The second part, replaceMap, takes the lock, swaps the local record with the slot's record and releases the lock. What the slot held before then sits in the local variable, and js->clearMap for the type releases it after the lock is free. For the 8 by 4 map, and equally for the 1024 by 512 one, the lock now covers the exchange of one small structure.

Using clearMap for the old contents is what keeps this simple. It is the routine that already empties a record of a given type: it frees the buffers, deletes the texture and zeroes the record. It takes a plain pointer to a record, so a local copy should serve as well as the slot itself. The separate glDeleteTextures calls in the word, climate and cloud simulation paths then become unnecessary, and so does the std::free of highsLows.

The alternative the code suggests is to keep the buffer when the size matches, as plane and storeChain do now, and to move only the allocations out of the lock. That does not solve the problem. Writing into a buffer that the background job may be copying needs the lock for the entire memcpy, and a reload of the same size is exactly the case where plane makes no allocation at all. I also considered dropping the lock for the types the job probably never reads, but that rests on knowledge of other code, and a lock held this briefly costs almost nothing.

The price is that the old and the new buffers exist together for a moment, and that a reload of the same size ends up at a new address. The extra memory is at most one map. The record itself stays where it is, so pointers to records remain valid. Code that remembered a bare pixel pointer across a store would break, but it would already break today whenever the size changed. The byte map's serial exists because buffers can move, so I regard this as an accepted property of the records, though other users of pixel pointers still deserve a quick check.

One field needs care. storeWordMap keeps highsLowsRequested across a store, so that a standing request for centres survives new pixels. The background job probably changes that field when it finishes a search, so I must not read it while building the new record without the lock. replaceMap therefore copies it from the old contents to the new record right after the swap, still under the lock, and does so only for JetStreamWordMap. The centres found in the old pixels, their count and the done flag start at zero in the new record, as they do now.

The serials keep their meaning. The byte and word maps still take ++js->nextMapSerial on each successful store, and climate maps have no such field, so the shared builder skips it for them. The increment moves out of the lock. That is safe as long as only the input functions advance the counter, because they all run on the GL thread. A search that began on the earlier pixels still finds a different serial when it wants to store its result.

Running out of memory should still leave the slot empty, so that the map counts as missing and can be asked for again. Each builder returns a zeroed record when an allocation fails, and replaceMap puts that into the slot like any other. If only one of the two wind planes can be allocated, makeVectorMap frees both pointers, and AlignedFree already receives null pointers today from the first store into an empty slot. makeChainMap frees the levels it has made so far before it gives up.

The failure case for word maps becomes cleaner on the way. Take a loaded 512 by 256 pressure map with a texture, which then receives a 1024 by 512 map that cannot be allocated. At present storeWordMap sets loaded, width and height to 0 but leaves the texture, the old centres and the old serial in the record. With the new path the slot holds an empty record with only the request carried over, and the texture and the centres are released. A late search result can then no longer match the old serial.

For an ordinary reload, take a 2 by 2 wind map with u bytes 130, 131, 132, 133 and v bytes 120, 121, 122, 123. Both before and after, the record holds 128, 131, 132, 133 and 128, 121, 122, 123, because the first pixel of the global wind is set to calm. Now that write happens in the new buffers before they reach the slot. Wind detail still keeps its first pixel, since the test on JetStreamDataMapTypeWind moves into makeVectorMap unchanged.

The byte, word and climate maps are filled in alike except for the element type and the serial, so one template, makeMap, builds all three, and copyPixels computes the byte count from the element type. That replaces the separate factor of 2 and the casts in the word path. The sequence of chain sizes stays exactly as it is: a side above 3 is halved and anything smaller becomes 1. Each level is now allocated and filled in the same pass, because level i only needs level i - 1.

A test should pin down the reload. It stores a pressure map, sets highsLowsRequested along with some centres, and stores a second map of the same size. The record should then hold the new pixels, a larger serial, no centres and the request still set. A second case should replace a cloud chain by one of another size and check every level's sides and values. Checks on the stored values alone do not show the shorter lock, so a further case could take the lock on another thread with a single try during a large store, but it would depend on timing and I would not make it a required check.

@@ -1,11 +1,13 @@
 // Data input of the weather-layer engine: the map-use table that records which maps are
 // wanted (and bounds memory by evicting the least recently wanted), the scheduling question
 // the streaming driver asks every update step, and the input functions that copy decoded maps
-// into their slots.
+// into their slots. The copies are made before the slot lock is taken; under it a finished
+// record only changes places with the slot's.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "engine/JetStreamInternal.h"
 #include "engine/PixelRoutines.h"
@@ -30,94 +32,91 @@
 
 size_t pixelCount(int32_t width, int32_t height) { return size_t(width) * size_t(height); }
 
-// (Re)sizes an owned plane; keeps it when it already has the size. Null when memory ran out.
-uint8_t* plane(uint8_t* current, bool sameSize, size_t bytes) {
-    if (current && sameSize) return current;
-    AlignedFree(current);
-    return static_cast<uint8_t*>(AlignedAlloc(bytes, 16));
-}
-
-void storeByteMap(_JetStreamGL* js, JetStreamByteMap* m, int32_t width, int32_t height,
-                  const uint8_t* pixels) {
-    const bool same = m->width == width && m->height == height;
-    m->pixels = plane(m->pixels, same, pixelCount(width, height));
-    if (!m->pixels) {
-        *m = JetStreamByteMap{};
-        return;
-    }
-    std::memcpy(m->pixels, pixels, pixelCount(width, height));
-    m->width = width;
-    m->height = height;
-    m->serial = ++js->nextMapSerial;
-    m->loaded = 1;
-}
-
-void storeWordMap(_JetStreamGL* js, JetStreamWordMap* m, int32_t width, int32_t height,
-                  const uint16_t* pixels) {
-    const bool same = m->width == width && m->height == height;
-    const size_t bytes = pixelCount(width, height) * 2;
-    m->pixels =
-        reinterpret_cast<uint16_t*>(plane(reinterpret_cast<uint8_t*>(m->pixels), same, bytes));
-    if (!m->pixels) {
-        m->loaded = m->width = m->height = 0;
-        return;
-    }
-    std::memcpy(m->pixels, pixels, bytes);
-    // New pixels: a texture made from the old ones must be made again.
-    if (m->texture) {
-        glDeleteTextures(1, &m->texture);
-        m->texture = 0;
-    }
-    // Centres found in the old pixels no longer hold; a standing request carries over.
-    std::free(m->highsLows);
-    m->highsLows = nullptr;
-    m->highsLowsCount = 0;
-    m->highsLowsDone = 0;
-    m->width = width;
-    m->height = height;
-    m->serial = ++js->nextMapSerial;
-    m->loaded = 1;
-}
-
-// Builds a reduced chain into `levels` (reusing buffers of the same sizes). Returns the level
-// count, or 0 when memory ran out (the levels are then freed).
-int32_t storeChain(JetStreamMipLevel*& levels, int32_t& levelCount, int32_t width, int32_t height,
-                   const uint8_t* pixels) {
+// A copy of `count` pixels in a buffer of its own. Null when memory ran out.
+template <typename T>
+T* copyPixels(const T* pixels, size_t count) {
+    const size_t bytes = count * sizeof(T);
+    auto* copy = static_cast<T*>(AlignedAlloc(bytes, 16));
+    if (copy) std::memcpy(copy, pixels, bytes);
+    return copy;
+}
+
+// The make functions build a whole new record without touching the slot, so they need no
+// lock. When memory ran out they return an empty record.
+
+// A map of one plane: a byte, word or climate map.
+template <typename M, typename T>
+M makeMap(_JetStreamGL* js, int32_t width, int32_t height, const T* pixels) {
+    M m{};
+    m.pixels = copyPixels(pixels, pixelCount(width, height));
+    if (!m.pixels) return m;
+    m.width = width;
+    m.height = height;
+    // Climate maps carry no serial.
+    if constexpr (!std::is_same_v<M, JetStreamClimateMap>) m.serial = ++js->nextMapSerial;
+    m.loaded = 1;
+    return m;
+}
+
+JetStreamVectorMap makeVectorMap(int32_t type, int32_t width, int32_t height, const uint8_t* u,
+                                 const uint8_t* v) {
+    const size_t count = pixelCount(width, height);
+    JetStreamVectorMap m{1, width, height, copyPixels(u, count), copyPixels(v, count)};
+    if (!m.uPixels || !m.vPixels) {
+        AlignedFree(m.uPixels);
+        AlignedFree(m.vPixels);
+        return JetStreamVectorMap{};
+    }
+    // The first pixel of the global wind is calm.
+    if (type == JetStreamDataMapTypeWind) m.uPixels[0] = m.vPixels[0] = 128;
+    return m;
+}
+
+// A map with its reduced chain: a cloud simulation map or a cloud-layer field.
+template <typename M>
+M makeChainMap(int32_t width, int32_t height, const uint8_t* pixels) {
     const int32_t count = JetStreamChainLevelCount(width, height);
-    const bool same =
-        levels && levelCount == count && levels[0].width == width && levels[0].height == height;
-    if (!same) {
-        if (levels)
-            for (int32_t i = 0; i < levelCount; ++i) AlignedFree(levels[i].pixels);
-        std::free(levels);
-        levels =
-            static_cast<JetStreamMipLevel*>(std::calloc(size_t(count), sizeof(JetStreamMipLevel)));
-        levelCount = count;
-        if (!levels) {
-            levelCount = 0;
-            return 0;
+    auto* levels =
+        static_cast<JetStreamMipLevel*>(std::calloc(size_t(count), sizeof(JetStreamMipLevel)));
+    if (!levels) return M{};
+    int32_t w = width, h = height;
+    for (int32_t i = 0; i < count; ++i) {
+        levels[i].width = w;
+        levels[i].height = h;
+        levels[i].pixels = static_cast<uint8_t*>(AlignedAlloc(pixelCount(w, h), 16));
+        if (!levels[i].pixels) {
+            for (int32_t j = 0; j < i; ++j) AlignedFree(levels[j].pixels);
+            std::free(levels);
+            return M{};
         }
-        int32_t w = width, h = height;
-        for (int32_t i = 0; i < count; ++i) {
-            levels[i].width = w;
-            levels[i].height = h;
-            levels[i].pixels = static_cast<uint8_t*>(AlignedAlloc(pixelCount(w, h), 16));
-            if (!levels[i].pixels) {
-                for (int32_t j = 0; j < i; ++j) AlignedFree(levels[j].pixels);
-                std::free(levels);
-                levels = nullptr;
-                levelCount = 0;
-                return 0;
-            }
-            w = w > 3 ? w / 2 : 1;
-            h = h > 3 ? h / 2 : 1;
-        }
-    }
-    std::memcpy(levels[0].pixels, pixels, pixelCount(width, height));
-    for (int32_t i = 1; i < count; ++i)
-        JetStreamReduceMax(levels[i].pixels, levels[i].width, levels[i].height,
-                           levels[i - 1].pixels, levels[i - 1].width, levels[i - 1].height);
-    return count;
+        if (i == 0)
+            std::memcpy(levels[0].pixels, pixels, pixelCount(w, h));
+        else
+            JetStreamReduceMax(levels[i].pixels, w, h, levels[i - 1].pixels, levels[i - 1].width,
+                               levels[i - 1].height);
+        w = w > 3 ? w / 2 : 1;
+        h = h > 3 ? h / 2 : 1;
+    }
+    M m{};
+    m.levels = levels;
+    m.levelCount = count;
+    m.loaded = 1;
+    return m;
+}
+
+// Puts `fresh` into the slot's record and releases what the record held: its buffers, the
+// texture made from the old pixels and the centres found in them. Only the exchange runs under
+// the slot lock, however large the map: the background job skips its work while it is taken.
+template <typename M>
+void replaceMap(_JetStreamGL* js, int32_t type, M* m, M fresh) {
+    JetStreamTakeFlag(&js->slotLock);
+    std::swap(*m, fresh);
+    // A standing request for highs and lows carries over to the new pixels.
+    if constexpr (std::is_same_v<M, JetStreamWordMap>)
+        m->highsLowsRequested = fresh.highsLowsRequested;
+    JetStreamReleaseFlag(&js->slotLock);
+    // `fresh` now holds the old contents, which nothing else refers to.
+    js->clearMap[type](&fresh);
 }
 
 void setVectorPair(_JetStreamGL* js, int32_t type, int32_t width, int32_t height, const uint8_t* u,
@@ -126,23 +125,7 @@
     auto* m =
         static_cast<JetStreamVectorMap*>(acceptedRecord(js, type, width, height, level, timeStep));
     if (!m) return;
-    JetStreamTakeFlag(&js->slotLock);
-    const bool same = m->width == width && m->height == height;
-    const size_t bytes = pixelCount(width, height);
-    m->uPixels = plane(m->uPixels, same, bytes);
-    m->vPixels = plane(m->vPixels, same, bytes);
-    if (!m->uPixels || !m->vPixels) {
-        js->clearMap[type](m);
-    } else {
-        std::memcpy(m->uPixels, u, bytes);
-        std::memcpy(m->vPixels, v, bytes);
-        // The first pixel of the global wind is calm.
-        if (type == JetStreamDataMapTypeWind) m->uPixels[0] = m->vPixels[0] = 128;
-        m->width = width;
-        m->height = height;
-        m->loaded = 1;
-    }
-    JetStreamReleaseFlag(&js->slotLock);
+    replaceMap(js, type, m, makeVectorMap(type, width, height, u, v));
 }
 
 }  // namespace
@@ -351,9 +334,7 @@
     auto* m =
         static_cast<JetStreamByteMap*>(acceptedRecord(js, type, width, height, level, timeStep));
     if (!m) return;
-    JetStreamTakeFlag(&js->slotLock);
-    storeByteMap(js, m, width, height, pixels);
-    JetStreamReleaseFlag(&js->slotLock);
+    replaceMap(js, type, m, makeMap<JetStreamByteMap>(js, width, height, pixels));
 }
 
 void JetStreamSetTSPData(_JetStreamGL* js, int32_t width, int32_t height, const uint8_t* pixels,
@@ -366,9 +347,7 @@
     if (!pixels) return;
     auto* m = static_cast<JetStreamWordMap*>(acceptedRecord(js, type, width, height, 0, timeStep));
     if (!m) return;
-    JetStreamTakeFlag(&js->slotLock);
-    storeWordMap(js, m, width, height, pixels);
-    JetStreamReleaseFlag(&js->slotLock);
+    replaceMap(js, type, m, makeMap<JetStreamWordMap>(js, width, height, pixels));
 }
 
 void JetStreamSetPressureData(_JetStreamGL* js, int32_t width, int32_t height,
@@ -387,20 +366,7 @@
     const int32_t type = js->climateSlotType[index];
     auto* m = static_cast<JetStreamClimateMap*>(acceptedRecord(js, type, width, height, 0, month));
     if (!m) return;
-    JetStreamTakeFlag(&js->slotLock);
-    const bool same = m->width == width && m->height == height;
-    m->pixels = plane(m->pixels, same, pixelCount(width, height));
-    if (!m->pixels) {
-        js->clearMap[type](m);
-    } else {
-        std::memcpy(m->pixels, pixels, pixelCount(width, height));
-        if (m->texture) glDeleteTextures(1, &m->texture);
-        m->texture = 0;
-        m->width = width;
-        m->height = height;
-        m->loaded = 1;
-    }
-    JetStreamReleaseFlag(&js->slotLock);
+    replaceMap(js, type, m, makeMap<JetStreamClimateMap>(js, width, height, pixels));
 }
 
 // A map with a reduced chain (cloud simulation or cloud-layer field).
@@ -410,14 +376,7 @@
     if (!pixels) return;
     auto* m = static_cast<M*>(acceptedRecord(js, type, width, height, level, timeStep));
     if (!m) return;
-    JetStreamTakeFlag(&js->slotLock);
-    if constexpr (std::is_same_v<M, JetStreamCloudSimMap>) {
-        // New pixels: the texture is made again when a draw needs it.
-        if (m->texture) glDeleteTextures(1, &m->texture);
-        m->texture = 0;
-    }
-    m->loaded = storeChain(m->levels, m->levelCount, width, height, pixels) > 0;
-    JetStreamReleaseFlag(&js->slotLock);
+    replaceMap(js, type, m, makeChainMap<M>(width, height, pixels));
 }
 
 void JetStreamSetCloudSimData(_JetStreamGL* js, int32_t width, int32_t height,
